In the hardware pane, an entry's symbol reaches the project sheet only by dragging it there with the button held. That is slow when a unit has many inputs and outputs, and awkward on a touchpad. Let Ctrl plus double click on a free entry place its symbol in the part of the page that the sheet currently shows, and refresh the lock marks afterwards. Symbols placed one after another this way should not all land on the same spot. A locked entry must not be placed again, and a plain double click should keep showing the symbol's information card.

The pane has one way to put an entry on the sheet. As the file comment says, a press loads the entry's symbol into m_TemplateSymbol and appends a TEMPLATE property, mouse moves turn the press into a drag, and the release inserts the symbol. The double click handler does something else: if a symbol is loaded and the frame has a symbol library, it calls ShowSymbolInfo. Whoever wants ten inputs on a page therefore has to drag ten times.

Most of what a quicker way needs is already there at the moment of the double click. The handler relies on the symbol loaded by the preceding press, and that press also stores the pressed line's item ID in m_nDragItem. The symbol therefore already carries its TEMPLATE tag, and the handler can find out which entry it belongs to. What is missing is a gesture, a position and a check of the lock.

For the gesture I choose Ctrl with the double click. The plain double click already has a meaning that users know, so it has to stay. Shift is a poor choice because the grid has an option that copies a cell's text on a Shift click. I read the key with GetKeyState, which follows the message queue, so it fits a notification that is handled shortly after the click. A separate button or a context menu would need new resources for a small convenience.

For the position, the cursor is of no use, since during a double click it is over the pane and not over the sheet. InsertSymbol takes a flag for a given point together with x and y, so I pass a point of my own. The sheet works with page units, canvas pixels and area pixels, where canvas pixels are area pixels plus the scroll offset. I expect InsertSymbol to take canvas pixels, as the sheet does for its other points, but that still has to be checked against its body.

The natural target is the middle of what the user sees. PlaceInView works on one axis and gets the scroll offset, the length of the drawing area, the length of the page in canvas pixels and a shift. The visible stretch ends at the end of the area or at the end of the page, whichever comes first. Without that limit, a page zoomed out until it is smaller than the area would get its symbols right of and below its own middle, or even off the page.

Always using the exact middle would stack the symbols, and after three double clicks the user would see only the top one. So I shift each placement by 20 page units, which is two grid steps, for every template symbol already in the project, and start again at zero after eight. Counting the tagged symbols with TemplateTag needs no new state in the class. The count also includes symbols that were dragged in, which only changes where the sequence begins.

Take a drawing area of 800 by 600 pixels, no scrolling, a zoom factor of 1 and a project without template symbols. Today, Ctrl with a double click on a free entry shows the information card and places nothing, because the handler does not look at the key. With the new lines the visible stretches are 800 and 600 long, the halves are 400 and 300, the shift is 0, and the symbol is inserted at (400, 300). The next free entry finds one tagged symbol, so its shift is 20 and it goes to (420, 320).

A small drawing area needs some care, because the largest shift is 140 units. PlaceInView therefore wraps the shift at half the distance from the middle to the edge. With an area of 200 by 150 pixels, a zoom factor of 1 and seven tagged symbols, the raw shift of 140 becomes 40 on the x axis and 29 on the y axis. The point is then (140, 104), still inside the area. If there is hardly any visible stretch, the shift is left out, which also avoids a modulo by zero.

The lock check has to use the pressed entry. I look up its line with FindTreeLine and ask IsLineLocked, so the branch follows the same marks that the pane displays. If the entry is locked, I let the handler continue to the information card. That is what this double click does today, and the card is a better answer than no reaction at all. An entry without a symbol file loads no symbol, so the branch does not apply to it.

Since m_nDragItem now decides something, it must not go stale. The press handler drops the old symbol first but leaves the old item ID in place, so I clear both together. RefreshHardware removes the entry lines and inserts new ones, and I do not want to depend on the grid never giving an old ID to a new item. Clearing m_nDragItem there means that a double click which straddles a refresh shows the card and places nothing under a wrong identity.

One more detail comes from the mouse button, which is still down when the double click arrives. The loaded symbol stays loaded, and further moves might be taken for the start of a drag of the entry that has just been placed. I set FLAG_PRESSED_LOCKED after the insertion, the flag whose name already stands for a press on a locked entry. The move handler should then refuse to start a drag, and the next press on a free entry probably clears the flag again; both need a quick look when I make the change.

After the insertion I call RefreshLockMarks and do not lock the line directly. The marks are derived from the tagged symbols in the project, and an entry can also mute others, so a direct SetLocked on one line would miss those. The sheet must also have a window: the stand-in sheet without one has no drawing area from which to take a position, and in that case the handler goes on to the card as before.

The change stays within this file. The three helpers are free functions in the unnamed namespace, next to TemplateTag, so the class declaration is untouched. The project file gets no new kind of data either, because the inserted symbol is the same tagged m_TemplateSymbol that a drag uses.

A test should press a free entry, hold Ctrl in the key state and send the double click, then expect one more placed symbol and a locked line. Sending the same again should place nothing, since the entry is now locked. A second free entry should land at a different point from the first. A double click without Ctrl should leave the number of placed symbols as it is. It is also worth covering a zoom at which the page is smaller than the drawing area, expecting the symbol to land on the page.

@@ -4,6 +4,8 @@
  * grid and its three group lines, and RefreshHardware hangs the entries below them and then calls
  * RefreshLockMarks. A press in the grid loads the entry's symbol into m_TemplateSymbol and appends
  * a TEMPLATE property; mouse moves turn the press into a drag, and the release inserts the symbol.
+ * A double click shows the symbol's information card; with Ctrl held it places the symbol of an
+ * unlocked entry in the visible part of the sheet instead, without a drag.
  * RefreshLockMarks later finds that property among the placed symbols and locks the matching
  * entries, so the property is the link between sheet and pane.
  */
@@ -34,6 +36,11 @@
 const wchar_t* const kGroupTexts[3] = {L"Inputs", L"Outputs", L"Module"};
 const wchar_t* const kLocked = L"LOCKED";
 
+// A symbol placed by double click is shifted by kCascadeStep page units for each template symbol
+// that the project holds already; after kCascadeCount of them the shift starts again at zero.
+const int kCascadeStep = 2 * CPaneProjectView::GRID;
+const int kCascadeCount = 8;
+
 // Null when there are no settings; callers must also expect null when no look is registered, and
 // InitPane then keeps the system colours.
 CNoxSettings* LookOf(CQorAppSettings* settings)
@@ -55,6 +62,44 @@
             return property.Name;
     }
     return CString();
+}
+
+// The number of placed symbols that carry a template tag.
+int CountTemplateSymbols(CProjectMainFrame* frame)
+{
+    int count = 0;
+    for (int s = frame->m_SymbolIndex.GetSize() - 1; s >= 0; --s)
+        if (!TemplateTag(frame->m_SymbolIndex[s].symbol).IsEmpty())
+            ++count;
+    return count;
+}
+
+// One coordinate of a point near the middle of the visible stretch of the page. All values are
+// canvas pixels: the scroll offset, the length of the drawing area, the length of the page and the
+// shift away from the middle.
+int PlaceInView(int scroll, int shown, int page, int shift)
+{
+    // A page smaller than the drawing area ends before the area does.
+    const int end = scroll + shown < page ? scroll + shown : page;
+    const int half = (end - scroll) / 2;
+    // The shift wraps halfway between the middle and the edge, so that the point stays well inside
+    // a small drawing area.
+    const int room = half / 2;
+    return scroll + half + (room > 0 ? shift % room : 0);
+}
+
+// The point at which a double click places the next symbol, in canvas pixels. It moves on with the
+// number of template symbols, so that symbols placed in a row do not cover each other exactly.
+CPoint NextPlaceInView(CPaneProjectView* sheet, CProjectMainFrame* frame)
+{
+    CRect area = sheet->GetDrawingArea();
+    const double zoom = sheet->m_dZoomFactor;
+    const int steps = CountTemplateSymbols(frame) % kCascadeCount;
+    const int shift = (int)(steps * kCascadeStep * zoom);
+    const int pageWidth = (int)(CPaneProjectView::PAGE_WIDTH * zoom);
+    const int pageHeight = (int)(CPaneProjectView::PAGE_HEIGHT * zoom);
+    return CPoint(PlaceInView(sheet->m_nScrollX, area.Width(), pageWidth, shift),
+                  PlaceInView(sheet->m_nScrollY, area.Height(), pageHeight, shift));
 }
 
 } // namespace
@@ -280,6 +325,9 @@
     for (int y = m_Grid.GetRows() - 1; y >= 1; --y)
         if (m_Grid.GetTreeItemLevel(0, y) > 0)
             m_Grid.RemoveLine(y);
+    // The item of the last press is gone with its line. Its ID is forgotten, so that a double click
+    // cannot mistake a new item for the pressed one.
+    m_nDragItem = 0;
     m_Grid.Redraw();
     CArray<MODULE, const MODULE&>* lists[3] = {&m_pConfig->Inputs, &m_pConfig->Outputs, &m_pConfig->Modules};
     const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
@@ -427,8 +475,10 @@
 {
     const LISTGRID_BUTTONEVENT* event = (const LISTGRID_BUTTONEVENT*)record;
     // Dropped before anything else, so a press on a group or a failed load leaves no earlier
-    // symbol that OnMouseMove could start to drag.
+    // symbol that OnMouseMove could start to drag or a double click could place. The item goes with
+    // the symbol, so that both always belong to the same entry.
     m_TemplateSymbol.Reset();
+    m_nDragItem = 0;
     MODULE* entry = event && event->y >= 1 && event->x == 0 ? GetLineEntry(event->y) : nullptr;
     if (entry) {
         m_nDragItem = m_Grid.GetItemID(event->y);
@@ -469,9 +519,25 @@
     return 0;
 }
 
-// Relies on the symbol loaded by the press that came before the double click.
+// Relies on the symbol loaded by the press that came before the double click, and on the item that
+// the press stored. Ctrl places the symbol of an unlocked entry; in all other cases the symbol's
+// information card is shown.
 LRESULT CPaneHardwareLibrary::OnGridLButtonDblClk(WPARAM, LPARAM)
 {
+    CPaneProjectView* sheet = m_pFrame ? m_pFrame->m_pProjectView : nullptr;
+    // A sheet without a window has no drawing area to take a position from.
+    if (::GetKeyState(VK_CONTROL) < 0 && m_TemplateSymbol.IsLoaded() && sheet && sheet->GetSafeHwnd()) {
+        const int line = m_nDragItem ? m_Grid.FindTreeLine(m_nDragItem) : -1;
+        if (line >= 1 && !IsLineLocked(line)) {
+            // The cursor is over the pane, so the position comes from the sheet's visible part.
+            const CPoint place = NextPlaceInView(sheet, m_pFrame);
+            sheet->InsertSymbol(&m_TemplateSymbol, true, place.x, place.y);
+            // The button is still down: moving on must not drag the entry just placed.
+            m_Flags.Set(FLAG_PRESSED_LOCKED);
+            RefreshLockMarks();
+            return 0;
+        }
+    }
     if (m_TemplateSymbol.IsLoaded() && m_pFrame && m_pFrame->m_pSymbolLibrary)
         m_pFrame->m_pSymbolLibrary->ShowSymbolInfo(&m_TemplateSymbol);
     return 0;
